When the board refuses a piece on an empty cell, the player only hears the refusal sound. The same sound covers two different mistakes: a side that clashes with the piece, and a cell where the piece touches no match at all. With sound switched off, a refused click shows no response.

A refusal on an empty cell should also be visible at the current piece's slot. It should show which sides clash, or that none does and the piece touches nothing. The animation should be brief and leave the piece at rest in its slot. Clicks on occupied cells should stay silent and still.

In PlacePiece, a refused piece gets one response: PlayEffect with kEffectRefused, followed by a return. The effect is silent while sound is switched off, so in that case the click appears to do nothing. With sound on, the player learns that the move is illegal but not why.

The reason is already known at that point. ProbeNeighbours returns the conjunction of LeftOk, RightOk, UpOk, DownOk and Touching, and those flags are in MainForm.Probe. A false result therefore has two distinct causes: at least one side flag is false, or all four are true and Touching is false. PlacePiece uses only the combined result and drops the detail, although the detail is what would help the player choose another cell.

I want to show the reason at the current-piece slot. A clashing side makes the piece move a few pixels towards that side and back, and a piece that touches nothing disappears for a moment and returns. The obvious alternative is to highlight the offending neighbours on the board. That would mean painting over cells and relying on DrawBoard to put back exactly what was there, and whether it redraws a cell whose array values have not changed would still have to be checked. The slot needs much less: SlideNextPiece already restores the picture from picPlayground, draws a piece on it, calls Refresh and then Pause, and the same steps are enough here.

The movement needs some room around the slot. kCurrentPieceSlot is 48 pixels square at (457, 121), which is also the top left corner of kPreviewArea, so a move to the left or upwards leaves the area that the slide restores. I therefore restore a rectangle with a margin of 6 pixels on every side, which is the longest distance the piece moves. It spans x 451 to 510 and y 115 to 174. The next-piece slot starts at x 536, so the next piece is not erased and does not have to be drawn again. The margin outside kPreviewArea is probably plain playground picture on screen, but that should be checked by eye.

Take a click at (160, 210), which CellIndexOf turns into column 3, row 4. Suppose that cell is empty, its left neighbour matches the current piece in neither hue nor shape, and the other three neighbours are empty. LeftOk should then be false and the other three side flags true. Under the present lines the player hears the refusal sound and the function returns. Under the new lines the sound starts, and the piece is drawn at x 454, 451, 454 and 457 with y fixed at 121, with a 25 ms wait after each frame. The whole bump takes about 100 ms and ends with the piece at rest.

Now suppose all four neighbours of that cell are empty and the current piece is an ordinary one. Every side flag is true and Touching is false, so today the response is the same sound as in the first example. With the change, the slot is empty for 100 ms and the piece is then drawn back at (457, 121). The two mistakes can now be told apart even without sound. I do not need to test Touching separately: a refusal on an empty cell with no clashing side can only mean that Touching is false.

Several sides can clash at once. Adding their directions together would cancel left against right and up against down, so the piece would stand still in exactly the worst cases. I play one bump after another instead, in the order left, right, up, down. The longest case is four bumps, about 400 ms, and that is the cost of this choice: a refused click no longer returns immediately. PlayEffect is called with false for its wait argument and returns at once, so the sound and the movement start together.

Pause delivers window events while it waits, so another click could probably refill the shared Probe record in the middle of the animation. I copy the four side results into local variables before the first wait, so the sequence stays consistent with the click that started it. The piece itself is read from MainBas for each frame, so the final frame always shows whatever piece is current at that moment.

A wait can also throw ActionAbandoned when Escape or space arrives. Without special care the piece would then stay a few pixels out of its slot, or the slot would stay empty, although the piece is still in hand. I catch that exception, draw the piece at rest and rethrow it, so the key still takes effect. ProgramEnded is not caught, because there is no point in redrawing a window that is about to close.

An occupied cell must not trigger any of this. ProbeNeighbours clears every flag there, which would look like a clash on all four sides. PlacePiece already returns for such a cell before it reaches the refusal branch, so the new call belongs in that branch and not inside ProbeNeighbours. The set-aside code also calls SlideNextPiece, so its frames and its 25 ms wait must stay as they are; I only give that wait a name, so that both animations run at the same pace.

A test should pin down the frame positions for a single clash on each side, and the order when two opposite sides clash. It should also cover the blink when all neighbours are empty, and confirm that the board arrays do not change on a refusal. An occupied cell should produce no sound and no drawing. Finally, a wait that throws ActionAbandoned halfway through a bump should leave the piece at (457, 121) and still pass the exception on.

@@ -4,6 +4,9 @@
  * written to the board arrays, then its row and column are cleared when full, the stage is checked
  * and the next pair is dealt. Lines are cleared before the stage check because the win needs every
  * cell covered and empty again.
+ *
+ * A piece refused on an empty cell shows the reason in its own slot: it bumps towards each side
+ * that clashes, or blinks when no side clashes but it touches no match.
  */
 #include "rules/placing.h"
 
@@ -19,6 +22,36 @@
 #include "shell/random.h"
 
 namespace pelbo {
+
+namespace {
+
+// The length of one frame of the slide and of the bump, in milliseconds.
+constexpr int kPreviewFrameMs = 25;
+// The refused piece's distance from its slot, frame by frame; the last frame is at rest.
+constexpr int kBumpOffsets[] = {3, 6, 3, 0};
+constexpr int kBumpReach = 6;
+// How long the slot stays empty when the piece blinks.
+constexpr int kBlinkMs = 4 * kPreviewFrameMs;
+// The current-piece slot with room for a bump on every side; it ends short of the next piece.
+constexpr Rect kBumpArea{kCurrentPieceSlot.x - kBumpReach, kCurrentPieceSlot.y - kBumpReach,
+                         kCurrentPieceSlot.w + 2 * kBumpReach, kCurrentPieceSlot.h + 2 * kBumpReach};
+
+// Draws the current piece (dx, dy) pixels away from its slot.
+void DrawCurrentPieceAt(int dx, int dy) {
+  RestoreFrom(BufferFrm().picPlayground, kBumpArea);
+  DrawPiece(kCurrentPieceSlot.x + dx, kCurrentPieceSlot.y + dy, MainBas.CurShape, MainBas.CurHue);
+  Refresh();
+}
+
+// One bump in the direction (dx, dy), a unit step along one axis, and back.
+void BumpCurrentPiece(int dx, int dy) {
+  for (const int offset : kBumpOffsets) {
+    DrawCurrentPieceAt(dx * offset, dy * offset);
+    Pause(kPreviewFrameMs);
+  }
+}
+
+}  // namespace
 
 int16_t CellIndexOf(float v) {
   // Three pixels are taken off before rounding and dividing by the 49-pixel pitch. For example, 52
@@ -57,6 +90,7 @@
   side(col == kBoardSize - 1, col + 1, row, p.RightOk);
   side(row == 0, col, row - 1, p.UpOk);
   side(row == kBoardSize - 1, col, row + 1, p.DownOk);
+  // On a refusal the flags keep the reason: a side that is not allowed, or no touching match.
   return p.LeftOk && p.RightOk && p.UpOk && p.DownOk && p.Touching;
 }
 
@@ -67,9 +101,38 @@
     RestoreFrom(BufferFrm().picPlayground, kPreviewArea);
     DrawPiece(535 - 3 * f, 147 - f, MainBas.NextShape, MainBas.NextHue);
     Refresh();
-    Pause(25);
+    Pause(kPreviewFrameMs);
   }
 }
+
+namespace {
+
+// Shows why ProbeNeighbours refused an empty cell: one bump for each clashing side, or a blink
+// when no side clashes, which means that the piece touches no match.
+void ShowRefusal() {
+  // The flags are read before the first wait, because a wait delivers events and another click
+  // would refill the Probe.
+  const ProbeRecord& p = MainForm.Probe;
+  const bool left = !p.LeftOk, right = !p.RightOk, up = !p.UpOk, down = !p.DownOk;
+  try {
+    if (left) BumpCurrentPiece(-1, 0);
+    if (right) BumpCurrentPiece(1, 0);
+    if (up) BumpCurrentPiece(0, -1);
+    if (down) BumpCurrentPiece(0, 1);
+    if (!left && !right && !up && !down) {
+      RestoreFrom(BufferFrm().picPlayground, kBumpArea);
+      Refresh();
+      Pause(kBlinkMs);
+      DrawCurrentPieceAt(0, 0);
+    }
+  } catch (const ActionAbandoned&) {
+    // The piece is still in hand, so it must not stay hidden or out of its slot.
+    DrawCurrentPieceAt(0, 0);
+    throw;
+  }
+}
+
+}  // namespace
 
 void PlacePiece(float x, float y) {
   const int16_t col = CellIndexOf(x);
@@ -78,13 +141,14 @@
   if (col < 0 || row < 0 || col >= kBoardSize || row >= kBoardSize) return;
   MainForm.Probe.Col = col;
   MainForm.Probe.Row = row;
-  // A click on an occupied cell plays no sound and changes nothing but the probe.
+  // A click on an occupied cell plays no sound, moves no piece and changes nothing but the probe.
   if (MainBas.BoardHue(col, row) != 0) {
     ProbeNeighbours();  // clears the flags, as every board click does
     return;
   }
   if (!ProbeNeighbours()) {
     PlayEffect(kEffectRefused, false);
+    ShowRefusal();
     return;
   }
 
